When no progress view factory is installed, CreateProgressView returns a headless view whose record nobody can read, so a long benchmark or batch run gives no sign of how far it has got. Let the user opt in through the environment variable HEADLESS_PROGRESS_ECHO. Once such a view is shown, its caption, whole percentage and latest time-left text should appear on standard error as the bar advances, with a last line when it closes. If the variable is unset, empty or "0", the run stays silent. Views from ScopedHeadlessProgress stay silent too.

CreateProgressView asks the installed factory for a view and, when there is none, builds a HeadlessProgressView around a fresh Shared. The comment there already says that nothing else reads that record. For a test this does not matter, because a test installs ScopedHeadlessProgress and reads the record through it. For a benchmark or batch run without a factory, every value and text goes into a structure that disappears with the view, so the person at the terminal learns nothing while the work is running.

The information itself is already there. The view keeps its caption, its bar value and its time-left text, and it knows whether it has been shown. What is missing is a destination other than the record. A status line on standard error suits this case, because it does not mix with results that a program writes to standard output.

This has to be optional, because the silent fallback is what existing callers get today. An environment variable lets the user choose per run without any change to the public interface or to the programs that call CreateProgressView. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read each time a fallback view is created, which is cheap next to the work a progress window accompanies, and it means a test can switch it between two views.

An alternative would be a new IProgressView class that prints, returned instead of the headless view. It would have to repeat the caption, range, value and cancel handling that HeadlessProgressView already has. Another would be to install a printing factory from the program, but then each program without a window would need its own copy. Putting an output stream pointer in Shared is smaller. Shared is defined in this source file, and as a nested struct of HeadlessProgressView it may read the private min_, max_ and value_, so the header needs no new accessor.

The pointer is null by default, and only the fallback path sets it to std::cerr. ScopedHeadlessProgress creates its own Shared with a plain make_shared, so its views keep a null pointer and write nothing, whatever the environment says. That matters because tests load many of these windows, and their output should not depend on the shell that starts them.

A real window displays nothing until it is shown, so the echo follows visible_. ShowWindow sets that flag and then writes the current status, and SetValue writes a status afterwards. A view that is loaded and destroyed without being shown leaves no output, and that includes the closing line. Values set before ShowWindow are not lost, because the first line reports the value the bar has at that moment.

Writing on every SetValue would be too noisy for a bar with a large maximum. I therefore build the status from the caption and the whole percentage, and skip it when it equals the last one written. With a range from 0 to 1000, values 250 to 259 all give 25%, so the run prints one line for them instead of ten. Because the caption is part of the comparison, a new caption gets a line at the next SetValue even if the percentage has not moved. The time-left text stays out of the comparison, since it may change at almost every report and would defeat the purpose.

Take a shown fallback view with the caption "Simulating Data...", a range from 0 to 4 and the time-left text "Estimated time left: 00:00:16". Today SetValue(1) appends 1 to barValues and the user sees nothing. With the variable set to 1, the same call still appends 1 and also writes "Simulating Data... 25%, Estimated time left: 00:00:16". If the view is then destroyed, it writes "Simulating Data... 25%, closed". I say closed and not finished, because the destructor also runs after a cancelled job and cannot tell the difference.

The percentage needs some care at the edges. The members are int16_t, so the subtraction and the multiplication by 100 happen in int, where even the widest possible range fits. A range that is empty or reversed yields 0 and avoids a division by zero. The result is clamped to 0 through 100, so a value of 7 on a bar from 0 to 4 prints 100%. For values inside the range, integer division rounds down, so 999 of 1000 gives 99% and only the maximum itself shows 100%.

The time-left text on a line is the one most recently assigned. If clsProgress sets the bar before it updates that text, which I still have to check, the printed estimate lags by one report. That is acceptable for a status line, and it avoids printing twice per report. I also want to check whether any Windows build treats the usual getenv deprecation warning as an error, since std::getenv is new in this code.

A test should set the variable, make sure no factory is installed, redirect the buffer of std::cerr and drive a view from CreateProgressView. It should pin the line written by ShowWindow, a single line for two values within the same percentage, the closing line, and silence before the view is shown. Further cases should cover the variable unset, empty and "0", as well as a ScopedHeadlessProgress view with the variable on. The existing expectations on barValues, shows and cancelAtValue should hold, because recording and the cancel check run as they do now, with the echo coming after them.

@@ -5,15 +5,51 @@
  * text. Each view is listed in its record's live list while it exists. ScopedHeadlessProgress
  * installs, for its lifetime, a factory whose views all share one record, lets a caller read that
  * record and press Cancel on live views, and restores the previous factory when it is destroyed.
+ * Setting the environment variable HEADLESS_PROGRESS_ECHO makes the fallback views also write
+ * their status to standard error; views of a ScopedHeadlessProgress never do.
  */
 #include "HeadlessProgressView.h"
 #include "IProgressView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 struct HeadlessProgressView::Shared {
     ProgressRecord record;
     std::vector<HeadlessProgressView*> live;
+    std::ostream* echo = nullptr;  // receives the status lines; null writes none
+    std::string lastStatus;        // last status echoed, without the time left
+
+    // The filled part of the bar in whole percent, rounded down and kept within 0 to 100.
+    static int Percent(const HeadlessProgressView& view) {
+        const int span = view.max_ - view.min_;
+        if (span <= 0) return 0;
+        const int percent = (view.value_ - view.min_) * 100 / span;
+        return std::max(0, std::min(100, percent));
+    }
+
+    static std::string Status(const HeadlessProgressView& view) {
+        return view.caption_ + " " + std::to_string(Percent(view)) + "%";
+    }
+
+    // Writes one line for a shown view, unless caption and percentage are those of the last line.
+    void EchoStatus(const HeadlessProgressView& view) {
+        if (!echo || !view.visible_) return;
+        const std::string status = Status(view);
+        if (status == lastStatus) return;
+        lastStatus = status;
+        std::string line = status;
+        if (!view.timeLeft_.empty()) line += ", " + view.timeLeft_;
+        *echo << line + "\n";
+    }
+
+    // Tells that a shown view unloads, and how far its bar had come.
+    void EchoClosed(const HeadlessProgressView& view) {
+        if (!echo || !view.visible_) return;
+        *echo << Status(view) + ", closed\n";
+    }
 };
 
 namespace {
@@ -23,6 +59,14 @@
 ProgressViewFactory& installedFactory() {
     static ProgressViewFactory factory;
     return factory;
+}
+
+// Unset, empty and "0" mean no echo; any other value asks for it.
+bool echoRequested() {
+    const char* setting = std::getenv("HEADLESS_PROGRESS_ECHO");
+    if (!setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -38,7 +82,9 @@
 std::unique_ptr<IProgressView> CreateProgressView() {
     if (installedFactory()) return installedFactory()();
     // Without a factory, each view gets its own Shared record that nothing else reads.
-    return std::make_unique<HeadlessProgressView>(std::make_shared<HeadlessProgressView::Shared>());
+    auto shared = std::make_shared<HeadlessProgressView::Shared>();
+    if (echoRequested()) shared->echo = &std::cerr;
+    return std::make_unique<HeadlessProgressView>(std::move(shared));
 }
 
 HeadlessProgressView::HeadlessProgressView(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
@@ -48,6 +94,7 @@
 
 HeadlessProgressView::~HeadlessProgressView() {
     ++shared_->record.unloads;
+    shared_->EchoClosed(*this);
     auto& live = shared_->live;
     // The view leaves the live list so that PressCancel never reaches a destroyed view.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -64,6 +111,7 @@
     // A negative cancelAtValue disables this; with 50, any SetValue of 50 or more sets the cancel
     // flag.
     if (shared_->record.cancelAtValue >= 0 && value >= shared_->record.cancelAtValue) cancel_ = true;
+    shared_->EchoStatus(*this);
 }
 
 void HeadlessProgressView::SetElapsedText(const std::string& text) {
@@ -78,6 +126,8 @@
 void HeadlessProgressView::ShowWindow() {
     visible_ = true;
     ++shared_->record.shows;
+    // The first line reports whatever value was set before the view was shown.
+    shared_->EchoStatus(*this);
 }
 
 ScopedHeadlessProgress::ScopedHeadlessProgress() : shared_(std::make_shared<HeadlessProgressView::Shared>()) {
